The explorer worker's tests mostly feed it ordinary input, so several borderline cases have no check. Please cover these: a connect that is refused a few times and then accepted, small or negative relogin counts, folder operations on missing or already taken names, names that are not UTF-8, listings of an empty folder and after a refused change of folder, log text with several end markers or only part of one, and raw commands typed while there is no session. A regression there could lose a command or act on the wrong file. The existing checks must stay as strict as they are.

The worker sits between a person's typing and a server that may refuse anything, so the inputs worth pinning down are the awkward ones. The present cases lean towards the extremes: a server that refuses every connect, or a session that simply works. I want the ground between them covered, using behaviour that the worker's declarations and the fake server already promise, so this is purely a matter of tests and the program stays as it is.

The relogin table is the first place. It has `{{{3, -2}}, 1}`, an SFTP connect with a negative count, and `{{{3, 2}, {0, 0}}, 3}`, an FTP connect that keeps the count an earlier SFTP connect set. It does not combine the two. If FTP keeps SFTP's count and a negative count means no further attempt, then SFTP with -2 followed by FTP with 5 must make one attempt. The related case is SFTP with 3 followed by SFTP with -1, where the later count must win and again give one attempt.

The second gap is a connect that fails and then succeeds. `FakeRemote` has `fail_connects`, which makes the next n connects fail, and that is exactly the tool for it. Setting `refuse_all_connects` instead could only show how many attempts are made before giving up, not that the worker stops at the first success.

Take protocol 3 with a relogin count of 3 and two refused connects. The expected outcome is a true result after three `Connect` calls, two failure lines, and a last attempt line reading " Attempt 2 of 3 to reconnect within 3 seconds". With a relogin count of 1 and the same two refusals, the result is false after two calls, although a third connect would have been accepted. The case with a count of 2 sits on the boundary, because the last allowed attempt is the one that succeeds.

FTP needs its own rows there, because its number of further attempts does not come from the profile. One refusal with a count of 0 still ends connected on the second attempt. Two refusals with a count of 5 end in failure after two attempts, and the attempt line says 1 of 1. I compute the total in that line from the protocol, so that a mix-up between the two rules shows in the text as well as in the count.

The tuning test works with a long series of SFTP attempts and ends with an FTP check that expects only two `Connect` entries. A short SFTP series is the natural companion. With both options off, a count of 0 must give a single `Connect` and no tuning, and a count of 1 must give `Connect`, the two settings calls for the second attempt, and `Connect` again. The `sequence` helper already builds the long list, so I cut its result to `1 + 3 * relogin` entries, since each further attempt contributes two settings and one connect.

I keep that short-series check on connects that all fail. `TuningCalls` gathers every call whose name begins with "Set", and a successful session might probably make other calls of that kind. For the cases that end in success I count the tuning log lines instead, which answers the same question without depending on what follows a login.

Folder operations come next. The existing test checks `ok`, the reply and the folder for a refused change of folder, but not `code`, which `OperationResult` documents as 0 for refused and -1 for an error. That distinction matters to a caller, so I pin the 0. I then want operations on things that are missing or taken: entering a missing folder, renaming a missing file, renaming a file over an existing one, and deleting a missing file. `FakeRemote` documents that its `Rename` over a file is refused.

For those refusals a false `ok` is not enough, because an operation could report failure and still have done something. Comparing `Paths()` before and after catches a lost or extra name, and reading both files' contents catches a replacement that leaves the names alone. A successful change to `/pub/docs` at the end, with code 1, shows that the refusals did not harm the session.

Names that are not UTF-8 deserve a check through the operations themselves. `RemoteText` promises to keep such bytes, so a folder named with the single byte `\xE9` at its end and one with the UTF-8 pair `\xC3\xA9` are two different folders. I create both, which only succeeds if the worker sends different bytes for each, then delete the Latin-1 one and require that its twin is still there. A conversion that merged the two would refuse the second creation or delete the wrong folder. I also rename a file to such a name, because a rename carries a new name as well as an old one.

Listings have two related edge cases. After a refused change to `/pub/missing`, the next listing must still be of `/pub` with its two entries. After a change to `/pub/docs`, the listing must name that folder, hold no entries, and not be marked as failed, since an empty folder is a valid answer. I wait for the completion of the change before I request the list, because I do not want the test to rest on the order in which one pass serves different kinds of request.

The log test sends one command, `NOOP<EOF>tail`, and checks that the tail is absent. That says nothing about a second marker or about text that merely resembles one. For `STAT<EO>alpha<EO>omega` the line must be " => STAT", with neither later word shown, so cutting at the last marker would be caught. For `SITE <E kept>` the line must appear whole, because "<E" followed by a blank is not "<EO".

For raw commands, `SendRawCommand` is documented as storing a command only while connected. The error test that follows covers a session that is lost, but a command typed before the first connect or after a failed one is a different moment. If such a command were kept, a forgotten `DELE` would run as soon as a later connect succeeded. I send one in each of those moments, then connect and send three more. Comparing the whole list with the three late commands proves both that the early ones are gone and that the order is kept.

That comparison also avoids a timed pause. Waiting until at least three commands have arrived and then requiring exact equality means that a wrongly kept command would take up a place in the list and be seen. The other waits likewise use `kWaitMs` as a bound on an event rather than as a measurement. The one remaining assumption is that the fake server treats a missing path as a refusal, which its interface implies and which is worth confirming when the tests are run.

@@ -76,6 +76,8 @@
   const Case cases[] = {
       {{{0, 3}}, 2}, {{{1, 0}}, 2},  {{{0, -1}}, 2},        {{{3, 0}}, 1},
       {{{3, 2}}, 3}, {{{3, -2}}, 1}, {{{3, 2}, {0, 0}}, 3},  // FTP after SFTP keeps SFTP's count
+      {{{3, -2}, {0, 5}}, 1},                                // also where that count allows none
+      {{{3, 3}, {3, -1}}, 1},                                // a later SFTP connect brings its own
   };
   for (const Case& c : cases) {
     auto worker = MakeWorker();
@@ -99,6 +101,42 @@
   }
 }
 
+// A server that refuses some connects and then accepts: the first success ends the attempts, and
+// attempts that run out before it answer with failure.
+TEST_F(SynaThreadTest, FurtherAttemptsEndWithTheFirstSuccess) {
+  struct Case {
+    int protocol, relogin;
+    int failures;  // connects refused before one is accepted
+    bool connected;
+    int attempts;
+  };
+  const Case cases[] = {
+      {3, 3, 2, true, 3},   // one attempt left over
+      {3, 2, 2, true, 3},   // the last attempt allowed
+      {3, 1, 2, false, 2},  // one too few
+      {0, 0, 1, true, 2},
+      {0, 5, 2, false, 2},  // FTP's one further attempt, whatever the count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " relogin " << c.relogin);
+    remote_->calls.clear();
+    lines_.clear();
+    remote_->fail_connects = c.failures;
+    profile_.protocol_type = c.protocol;
+    profile_.relogin_count = c.relogin;
+    auto worker = MakeWorker();
+    EXPECT_EQ(ConnectAndWait(*worker), c.connected);
+    EXPECT_EQ(worker->Connected(), c.connected);
+    EXPECT_EQ(Count("Connect"), c.attempts);
+    EXPECT_EQ(lines_.count(QStringLiteral(" [Error] Connection failed.")), c.attempts - 1);
+    EXPECT_EQ(lines_.filter(QStringLiteral("Attempt")).size(), c.attempts - 1);
+    EXPECT_TRUE(lines_.contains(QStringLiteral(" Attempt %1 of %2 to reconnect within 3 seconds")
+                                    .arg(c.attempts - 1)
+                                    .arg(c.protocol == 3 ? c.relogin : 1)));
+    EXPECT_EQ(lines_.count(QStringLiteral(" Trying to tune SFTP settings...")), c.protocol == 3 ? c.attempts - 1 : 0);
+  }
+}
+
 // SFTP attempts 2 to 5 tune the algorithms by the profile's column; later attempts keep the last
 // settings; FTP never tunes.
 TEST_F(SynaThreadTest, SftpTuningTable) {
@@ -148,6 +186,22 @@
   auto ftp = MakeWorker();
   EXPECT_FALSE(ConnectAndWait(*ftp));
   EXPECT_EQ(TuningCalls(), (std::vector<std::string>{"Connect", "Connect"}));
+  // Few SFTP attempts: each further one tunes once, a lone one not at all.
+  for (const int relogin : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "relogin " << relogin);
+    remote_->calls.clear();
+    lines_.clear();
+    profile_.protocol_type = 3;
+    profile_.relogin_count = relogin;
+    profile_.sftp_use_well_known_algorithms = false;
+    profile_.sftp_auto_adjust_ciphers = false;
+    std::vector<std::string> expected = sequence({false, true}, {true, false});
+    expected.resize(static_cast<size_t>(1 + 3 * relogin));  // two settings and a connect each
+    auto worker = MakeWorker();
+    EXPECT_FALSE(ConnectAndWait(*worker));
+    EXPECT_EQ(TuningCalls(), expected);
+    EXPECT_EQ(lines_.count(QStringLiteral(" Trying to tune SFTP settings...")), relogin);
+  }
 }
 
 // A list request raised before the connection is served after it; the listing comes back as one
@@ -176,6 +230,7 @@
   worker->DeleteItem(QStringLiteral("/pub/new"), true, record);
   ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }, kWaitMs));
   EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].code, 0);  // refused, not an error
   EXPECT_EQ(results[0].reply, QStringLiteral("550 Permission denied."));
   EXPECT_EQ(results[0].folder, QStringLiteral("/pub"));
   EXPECT_TRUE(results[1].ok);
@@ -184,6 +239,82 @@
   EXPECT_FALSE(remote_->Exists("/pub/new"));
 }
 
+// Operations on missing or taken names come back refused and change nothing on the server; the
+// session stays in its folder and serves the next operation.
+TEST_F(SynaThreadTest, RefusedOperationsChangeNothing) {
+  remote_->home = "/pub";
+  remote_->AddFile("/pub/other.txt", "other");
+  const std::vector<std::string> before = remote_->Paths();
+  auto worker = MakeWorker();
+  ASSERT_TRUE(ConnectAndWait(*worker));
+  std::vector<OperationResult> results;
+  auto record = [&results](const OperationResult& r) { results.push_back(r); };
+  worker->ChangeDir(QStringLiteral("/pub/missing"), record);
+  worker->Rename(QStringLiteral("/pub/missing.txt"), QStringLiteral("/pub/found.txt"), record);
+  worker->Rename(QStringLiteral("/pub/readme.txt"), QStringLiteral("/pub/other.txt"), record);  // taken
+  worker->DeleteItem(QStringLiteral("/pub/missing.txt"), false, record);
+  worker->ChangeDir(QStringLiteral("/pub/docs"), record);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 5; }, kWaitMs));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
+    EXPECT_FALSE(results[i].ok);
+    EXPECT_EQ(results[i].folder, QStringLiteral("/pub"));
+  }
+  EXPECT_TRUE(results[4].ok);
+  EXPECT_EQ(results[4].code, 1);
+  EXPECT_EQ(results[4].folder, QStringLiteral("/pub/docs"));
+  EXPECT_EQ(remote_->Paths(), before);
+  EXPECT_EQ(remote_->Content("/pub/readme.txt"), "hello");
+  EXPECT_EQ(remote_->Content("/pub/other.txt"), "other");
+}
+
+// After a refused change of folder the listing is still of the old one; an empty folder's listing
+// is empty, not failed.
+TEST_F(SynaThreadTest, ListingAfterAChangeOfFolder) {
+  remote_->home = "/pub";
+  auto worker = MakeWorker();
+  ASSERT_TRUE(ConnectAndWait(*worker));
+  const auto listAfterChange = [&](const QString& path) {
+    QSignalSpy listed(worker.get(), &TSynaThred::Listed);
+    QSignalSpy shown(worker.get(), &TSynaThred::ListShown);
+    bool answered = false;
+    worker->ChangeDir(path, [&answered](const OperationResult&) { answered = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
+    worker->RequestList();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed.isEmpty(); }, kWaitMs));
+    worker->RequestShowList();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kWaitMs));
+    return shown.isEmpty() ? RemoteListingPtr() : shown.first().first().value<RemoteListingPtr>();
+  };
+  const RemoteListingPtr refused = listAfterChange(QStringLiteral("/pub/missing"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->folder, QStringLiteral("/pub"));
+  EXPECT_EQ(refused->entries.size(), 2u);
+  const RemoteListingPtr empty = listAfterChange(QStringLiteral("/pub/docs"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->folder, QStringLiteral("/pub/docs"));
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_FALSE(empty->failed);
+}
+
+// Operations send a name's bytes as they are: a Latin-1 name and its UTF-8 twin are two folders.
+TEST_F(SynaThreadTest, OperationsKeepBytesThatAreNotUtf8) {
+  remote_->home = "/pub";
+  auto worker = MakeWorker();
+  ASSERT_TRUE(ConnectAndWait(*worker));
+  std::vector<OperationResult> results;
+  auto record = [&results](const OperationResult& r) { results.push_back(r); };
+  worker->MakeDir(desktop::RemoteText("caf\xC3\xA9"), record);
+  worker->MakeDir(desktop::RemoteText("caf\xE9"), record);
+  worker->DeleteItem(desktop::RemoteText("/pub/caf\xE9"), true, record);
+  worker->Rename(QStringLiteral("/pub/readme.txt"), desktop::RemoteText("/pub/\xFF.txt"), record);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }, kWaitMs));
+  for (const OperationResult& r : results) EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(remote_->Exists("/pub/caf\xC3\xA9"));
+  EXPECT_FALSE(remote_->Exists("/pub/caf\xE9"));
+  EXPECT_EQ(remote_->Content("/pub/\xFF.txt"), "hello");
+}
+
 // Log lines are cut before "<EO"; a line that starts with it is not shown.
 TEST_F(SynaThreadTest, LogLinesAreCutAtEndMarker) {
   auto worker = MakeWorker();
@@ -191,6 +322,13 @@
   worker->SendRawCommand(QStringLiteral("NOOP<EOF>tail"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return lines_.contains(QStringLiteral(" => NOOP")); }, kWaitMs));
   EXPECT_TRUE(lines_.filter(QStringLiteral("tail")).isEmpty());
+  // The first of several markers cuts; a part of one does not.
+  worker->SendRawCommand(QStringLiteral("STAT<EO>alpha<EO>omega"));
+  worker->SendRawCommand(QStringLiteral("SITE <E kept>"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines_.contains(QStringLiteral(" => SITE <E kept>")); }, kWaitMs));
+  EXPECT_TRUE(lines_.contains(QStringLiteral(" => STAT")));
+  EXPECT_TRUE(lines_.filter(QStringLiteral("alpha")).isEmpty());
+  EXPECT_TRUE(lines_.filter(QStringLiteral("omega")).isEmpty());
 }
 
 // Lines the window has not taken yet wait within a bound in bytes, however many come: the oldest
@@ -221,6 +359,21 @@
   worker->SendRawCommand(QStringLiteral("NOOP"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !again.isEmpty(); }, kWaitMs));
   EXPECT_EQ(worker->TakeLogLines().lines.front(), QStringLiteral(" => NOOP"));
+}
+
+// A raw command typed while there is no session, before the first connect or after a failed one, is
+// not kept for the session that comes later; those typed in a session go out in their order.
+TEST_F(SynaThreadTest, RawCommandsWithoutASessionAreNotSentLater) {
+  auto worker = MakeWorker();
+  worker->SendRawCommand(QStringLiteral("DELE early"));
+  remote_->refuse_all_connects = true;
+  ASSERT_FALSE(ConnectAndWait(*worker));
+  worker->SendRawCommand(QStringLiteral("DELE refused"));
+  remote_->refuse_all_connects = false;
+  ASSERT_TRUE(ConnectAndWait(*worker));
+  for (const char* command : {"NOOP", "SITE 1", "SITE 2"}) worker->SendRawCommand(QString::fromLatin1(command));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return remote_->Commands().size() >= 3; }, kWaitMs));
+  EXPECT_EQ(remote_->Commands(), (std::vector<std::string>{"NOOP", "SITE 1", "SITE 2"}));
 }
 
 // An error that escapes a pass is logged and reported; the session is opened again and Connected
